When a writer process fails in the test that has several processes append to the journal at once, the output shows only that a condition was false. The failing writer should say which record it could not append and why, and the parent should say which writer ended badly and how, so that a failure can be understood from the test log.

Each child appends its records and calls `_exit(1)` as soon as `journal::Append` returns a non-empty string. That string is the reason the record did not reach the disk, and the child drops it. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a bare `EXPECT_TRUE`, so a refused append and a crash in the child both appear as the same false condition, with no writer number.

The reason exists only in the child, so the child has to report it. A gtest assertion there would record its failure in the child's copy of the test state, which the parent never sees. An exit status is too small to carry text, and a pipe per writer would be a lot of machinery for a message that matters only on failure. Stderr is inherited across `fork`, so I build one line and pass it to a single `write`. This avoids stream buffers, which `_exit` does not flush, and makes it unlikely that lines from two failing writers get mixed. `write` can fail too, and in that case the child exits with 2 instead of 1.

In the parent I loop by index, because `children` is filled in writer order and the index then matches the number in the child's line. `waitpid` is called with no options, so a reaped child has either exited or been killed by a signal. `WIFSIGNALED` therefore decides between `WTERMSIG` and `WEXITSTATUS` in the message.

Suppose writer 3 gets "disk full" for record 17. Today the log holds only the false condition. With the change, stderr has "writer 3, record 17: disk full" and the expectation adds "writer 3 exited with status 1". If that writer crashes with signal 11 instead, the expectation adds "writer 3 was killed by signal 11". The conditions being checked are the same, and a passing run prints nothing extra, so I see no need for a separate test.

@@ -41,16 +41,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int n = 0; n < kRecords; ++n) {
-        if (!journal::Append(folder, Numbered(w, n)).empty()) _exit(1);
+        const std::string error = journal::Append(folder, Numbered(w, n));
+        if (error.empty()) continue;
+        // One write for the whole line: the writers share stderr, and _exit flushes no stream.
+        const std::string line =
+            "writer " + std::to_string(w) + ", record " + std::to_string(n) + ": " + error + "\n";
+        // 2: the reason could not be written either.
+        _exit(write(STDERR_FILENO, line.data(), line.size()) < 0 ? 2 : 1);
       }
       _exit(0);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(children[w], waitpid(children[w], &status, 0)) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::set<std::string> ids;
   for (const journal::Record& record : journal::Read(folder)) ids.insert(record.id);
